Several options of the till program are tested with one value or in one direction only. A setting on the command line is shown to outweigh the file only when it is the more permissive one. Colour is asked for only with "always", and a run with --db is never checked for leaving the default database alone. We want tests for the opposite setting, for "auto", "never" and the --color spelling, for the separation of the two databases, for a begun --lang value in bash completion, and for further bad values of --color, --jobs and --timeout. The program itself must not change.

The option tests mostly pin one side of each option, and a regression on the other side would pass unnoticed. The clearest case is the precedence of --set over the configuration file. The present check gives allowSaleEmptyTara=true on the command line, lets the subtotal go through, and concludes in its comment that the command line outweighs the file. The file there holds the opposite value, false. A program that merged the two sources by letting true win would satisfy that check as well, so the conclusion is stronger than the evidence.

The remedy is the mirrored case: true in a file, false with --set, and a script that expects the subtotal to be refused. Under the present lines, the inputs are false in the file and true with --set, and both rules give true. With the new inputs, "command line wins" gives false and a refusal, while "true wins" gives true, so the expected refusal should not occur. I also play the same script with --set alone, because a setting should not need a file to take effect. Since play requires a script to finish with nothing on standard error, the scripts go on checking themselves and need no extra assertion.

Colour has a similar gap. The present lines look at output without --colour and at "always", so neither "auto" nor "never" is ever passed to a successful run. Captured output is not a terminal, so both values should leave "open\nshow\n" without "\x1b[". This cannot tell "auto" from "never", which would take a terminal, but it does establish that both values are accepted and that neither forces colour. The spelling --color is offered by the completion for "--c", next to --colour, yet only the latter is played. Running --color with "always" and expecting an escape sequence shows that the second spelling takes effect instead of merely being parsed.

For the database, the existing test shows that a run without --db creates data/till/till.sqlite and that a later run finds the receipt there. Nothing in it says what happens to that file when --db is given. I want a separate test that begins with --db, because the default file must not exist beforehand if its absence is to mean anything. After "open\nadd CHIPS\n" the named file must exist and the one at home must not.

Existence alone does not prove that the two databases stay apart once both are there. The new test therefore opens a receipt with BAG in the default database and then shows the receipt of the named one. That receipt must contain 129.90, the price of CHIPS, and must not contain 164.90, the total if BAG had ended up on the same receipt. Checking only for 129.90 would be too weak, since the line for CHIPS would probably print that amount even on a mixed receipt.

In completion, the empty word after --lang yields "ru en ", but no begun word is tried there. A completion that ignored the typed letters for option values would pass. With "--lang e" the expected result is "en ", and with "--lang r" it is "ru ". Modes and option names are already filtered by prefix, as "s" and "--c" show, so I expect the values to go through the same kind of filter.

The wrong-usage table covers the lower bound of --jobs with "0", whose message names the range from 1 to 86400, but it has no number above that range. The value 86401 is the nearest one that must be refused, and its message should quote it with the same range. For --timeout only "-1" is tried, so I add the word "two", which --jobs already has. I leave a zero timeout out, because nothing here says whether it is allowed. A bad value for --color completes the check of that spelling and should list the same three choices as --colour.

All of this fits the existing tests and the existing table, so no fixture or helper has to change. I considered one table of options and outcomes instead, but the checks differ too much: some look at output, some at files and some at scripts that check themselves. Separate assertions keep each failure readable, and the loop over the colour values prints the value at fault.

@@ -83,6 +83,9 @@
     EXPECT_EQ(completed("s"), "set-apart ");
     EXPECT_EQ(completed("--c"), "--catalogue --config --colour --color --csv ");
     EXPECT_EQ(completed("--lang ''"), "ru en ");
+    // A value that is begun leaves only what continues it.
+    EXPECT_EQ(completed("--lang e"), "en ");
+    EXPECT_EQ(completed("--lang r"), "ru ");
     // printf with no arguments still prints its format once, so " " alone means no candidates, as
     // after --jobs, which wants a number.
     EXPECT_EQ(completed("--jobs ''"), " ");
@@ -173,6 +176,14 @@
     // the command line outweighs the file.
     play("open\nadd PET1\nsubtotal\n",
          {"--config", ini, "--set", "PackagingControl:allowSaleEmptyTara=true"});
+    // The other way round, with true in the file and false on the command line, the subtotal is
+    // refused. So it is the command line that counts, and not whichever value is true.
+    const QString allowing =
+        write("allowing.ini", "[PackagingControl]\nallowSaleEmptyTara=true\n");
+    const QByteArray refused = "open\nadd PET1\nanswer no\nexpect refused subtotal\n";
+    play(refused, {"--config", allowing, "--set", "PackagingControl:allowSaleEmptyTara=false"});
+    // --set needs no file to take effect.
+    play(refused, {"--set", "PackagingControl:allowSaleEmptyTara=false"});
 }
 
 TEST_F(Options, Colour_IsForTerminalsOrWhenAsked)
@@ -180,6 +191,11 @@
     // Without --colour the captured output holds no escape sequence; "always" forces them.
     EXPECT_THAT(play("open\nshow\n"), Not(HasSubstr("\x1b[")));
     EXPECT_THAT(play("open\nshow\n", {"--colour", "always"}), HasSubstr("\x1b["));
+    // The other two values leave captured output plain.
+    for (const char *when : {"auto", "never"})
+        EXPECT_THAT(play("open\nshow\n", {"--colour", when}), Not(HasSubstr("\x1b["))) << when;
+    // --color is another spelling of the same option.
+    EXPECT_THAT(play("open\nshow\n", {"--color", "always"}), HasSubstr("\x1b["));
 }
 
 TEST_F(Options, PipedRegister_CarriesOutItsInput)
@@ -206,6 +222,20 @@
     EXPECT_EQ(run({}, "open\nadd CHIPS\n").status, 0);
     EXPECT_TRUE(QFileInfo::exists(path("data/till/till.sqlite")));
     EXPECT_THAT(run({}, "show\n").out, HasSubstr("129.90"));
+}
+
+TEST_F(Options, GivenDatabase_IsApartFromTheOneAtHome)
+{
+    // With --db the named file is made, and none under the home folder.
+    EXPECT_EQ(run({"--db", database()}, "open\nadd CHIPS\n").status, 0);
+    EXPECT_TRUE(QFileInfo::exists(database()));
+    EXPECT_FALSE(QFileInfo::exists(path("data/till/till.sqlite")));
+    // BAG goes on a receipt of the default database. On the receipt with CHIPS it would bring the
+    // total to 164.90.
+    EXPECT_EQ(run({}, "open\nadd BAG\n").status, 0);
+    const RunResult given = run({"--db", database()}, "show\n");
+    EXPECT_THAT(given.out, HasSubstr("129.90"));
+    EXPECT_THAT(given.out, Not(HasSubstr("164.90")));
 }
 
 //! Arguments that are wrong, and what is said of them.
@@ -258,7 +288,12 @@
         Wrong{"NoDatabase", {"--db="}, "--db: no file is named"},
         Wrong{"NoScript", {"play", ""}, "a word is empty"},
         Wrong{"NoJobs", {"--jobs", "0", "demo"}, "--jobs: \"0\" is no number from 1 to 86400"},
+        Wrong{"TooManyJobs",
+              {"--jobs", "86401", "demo"},
+              "--jobs: \"86401\" is no number from 1 to 86400"},
         Wrong{"Jobs", {"--jobs", "two", "demo"}, "--jobs: \"two\" is no number"},
+        Wrong{"Color", {"--color", "red"}, "\"red\" is none of: auto, always, never"},
+        Wrong{"TimeoutOfAWord", {"--timeout", "two", "demo"}, "--timeout: \"two\" is no number"},
         Wrong{"Timeout", {"--timeout", "-1", "demo"}, "--timeout: \"-1\" is no number"},
         Wrong{"TapOfInfo", {"info", "--tap"}, "--tap: means something to play, demo alone\n"},
         Wrong{"JobsOfReceipts", {"receipts", "--jobs", "2"}, "--jobs: means something to play"},
